The fault table counts the messages the chart gives for a broken file once, and then stops using the chart. A chart that names the same file again when the user presses its Display or zoom buttons would pass. Please have the table cover those presses too, because repeated messages would pester the user.

The chart's part of the test compares `messages.size() - mainMessages` with `chartNamed`, counts the messages that hold `data.name`, and goes straight on to the override cursor check. Both counts are taken at one moment, and the chart is not used again afterwards. The chart is meant to report a missing or damaged file once per opening, so the promise also covers the redraws that follow. The chart has probably been redrawn several times before the counts are taken, but a file that is read only at a small field may have been read for the first time just before them. For such a file, "once" is hardly tested at all.

I want to go on using the same open chart with its own buttons. `Command2` is Display, `Command3` zooms out and `Command4` zooms in. Display repeats the redraw at the same field. The step out and back in changes the field, so a file read only at small fields may be left alone for one redraw and then needed again. Opening a second chart would not do, since a new opening may rightly name the file again. I also prefer this to another entry in the fault list, because the gap lies in what happens after the first message and not in how a file is broken.

The total is noted after the existing checks and compared after each press, so a failure shows which button brought the extra message and what the message said. Take a file that the chart should name, with `mainMessages` at 0 and `chartNamed` at 1. If the chart named the file again on Display, the present checks would see one message and pass. With the new check, `chartMessages` is 1, the size after `Command2` is 2, and the case fails. For a file that the chart should not name, `chartNamed` is 0, and any message that appears during the three presses fails the case as well.

The check that the chart is still drawn comes after the last press only. By then the field is back at about the value it had before the presses, so the picture should be as full as before. Halfway through, at the wider field, a broken star file might leave a sparser picture, and I do not want to rest a pixel count on that. The cursor check stays last, so it now also covers the cursor after these extra redraws. The existing counts keep their place and their expected values, and no change to the program is needed.

@@ -178,6 +178,10 @@
   return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// The chart's buttons that redraw it on its centre: "Display", one step out
+// and one step in, which brings the field back to about where it was.
+constexpr std::array kChartRedrawButtons = {"Command2", "Command3", "Command4"};
+
 using FaultCase = std::tuple<int, Fault>;
 
 class FaultTable : public ::testing::TestWithParam<FaultCase> {};
@@ -244,6 +248,18 @@
   const int chartNamed = data.readByChart ? named : 0;
   EXPECT_EQ(messages.size() - mainMessages, static_cast<size_t>(chartNamed));
   EXPECT_EQ(MessagesNaming(messages, mainMessages, data.name), chartNamed);
+
+  // Redrawn again by its own buttons, the open chart names nothing a second
+  // time and still draws all else.
+  const size_t chartMessages = messages.size();
+  for (const char* button : kChartRedrawButtons) {
+    QTest::mouseClick(Button(chart, button), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), chartMessages)
+        << "after a click on " << button << ": " << messages.back();
+  }
+  EXPECT_TRUE(ShowsChart(chart->Picture().Picture()));
+
+  // No redraw of either window leaves the busy cursor behind.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
